Several int results in the lattice arithmetic go wrong without a word when they leave the range of an int. The AB operators and ppcm cut a 64-bit value down to its low bits. prime_decomp_to_rationel overflows while multiplying, and Convert_Ln_to_AB mishandles an exponent of INT_MIN.

In these cases, please print an error and return a predictable value: 1/1 for a ratio, as Convert_Ln_to_AB already does for big ratios, and 0 for ppcm. Also, reduce should keep each sign on its own side when the common divisor is 2^31. Results that fit must stay as they are.

The AB operators take care over the first half of the problem and forget the second. They form the cross products in 64 bits, so nothing overflows before the reduction, and make_reduced divides both sides by their gcd. It then casts each side straight to int. The reduction often brings the values back into range, but nothing guarantees it, and when it does not, the cast keeps only the low 32 bits.

Two small inputs show how bad the result can be. AB(65536, 1) * AB(65536, 1) forms 4294967296/1, which has no common divisor to remove, and the cast turns the numerator into 0, so the product comes back as 0/1. AB(1, 65536) + AB(1, 65537) forms 131073/4295032832, also in lowest terms, and the denominator is cut to 65536. The sum of two tiny ratios is then returned as 131073/65536, about 2, which looks like a perfectly sound octave.

The second example is the more worrying one, because nothing later can tell that the value is wrong. The right place for the check is make_reduced itself, after the division by the gcd and before the cast. Checking the unreduced products would be wrong, since it would refuse ratios such as 65536/65536 times itself, which reduce to 1/1 and work today.

What to return instead is already settled nearby. Convert_Ln_to_AB prints "ratio too big for an int" and returns AB(), which is 1/1. I follow that, so a ratio that cannot be held looks the same whichever function met it. Clamping to INT_MAX would give another plausible but false ratio, and throwing would be foreign to these functions, which report through Print_out and carry on. Print_out is also safe here, because its header promises that printing neither allocates nor locks.

One message shared by four operators would not say where to look. I therefore pass the operator's name into make_reduced and print it together with the reduced 64-bit values. The cost is one string literal at each of the four calls, and the arithmetic of those calls stays as it is.

The check needs a range test on long long. fits_int exists for double, and a long long would convert to it, but a 64-bit value does not always survive that conversion exactly. An overload that compares integers is clearer, and the calls that pass a double still choose the double version. I place both versions ahead of make_reduced, since it has to see the new one.

ppcm has the same flaw in its last line: the product is taken in 64 bits, divided by the gcd and then cast. For ppcm(65536, 65537) the gcd is 1 and the multiple is 4295032832, so the caller receives 65536, which is not a multiple of 65537 at all. With the range check it prints a message and returns 0. I choose 0 because ppcm already returns 0 for a zero operand, so it is a value that callers can already meet, and it cannot be mistaken for a positive common multiple.

Returning 0 also suits the version of ppcm that folds a vector. Today {65536, 65537, 3} continues from the truncated 65536 and ends at 196608. With the new result the first step gives 0, and ppcm of 0 and anything else is 0, so the fold ends at 0 and the message appears once. The loop needs no special exit; a comment stating why 0 carries through is enough.

prime_decomp_to_rationel is worse in kind, because it multiplies directly in the int references N1 and N2. The vector {0, 20} asks for 3^20, which is 3486784401. That is signed overflow, so the behaviour is undefined, and in practice N1 most likely ends up as -808182895. Convert_Ln_to_AB given the same vector reports the ratio as too big and returns 1/1, so two functions with the same purpose disagree.

I build both sides in long long locals and test the side after every multiplication. Before each step the side fits an int and the largest prime is 19, so the 64-bit product cannot overflow. N1 and N2 are already set to 1 at the top, and I write to them again only after the whole product has succeeded, so a failure leaves 1/1, as a vector too long for the table already does. Stopping at the first value out of range also means that a huge exponent costs only a few multiplications. For {-1, 1} the result is still 3 and 2.

The exponents themselves have one awkward value. std::abs(INT_MIN) on an int is undefined, because the magnitude 2^31 has no int representation, and it usually comes back as INT_MIN. In Convert_Ln_to_AB that makes std::pow compute 2^INT_MIN, which is 0, so the vector {INT_MIN} passes the fits_int check and yields 1/0. Converting to double before taking the magnitude makes the power infinite, and the existing check then reports it. In prime_decomp_to_rationel I take the magnitude in long long for the same reason.

The value 2^31 also appears as a gcd. reduce stores the gcd in an int and relies on it being non-negative, as its comment says. For INT_MIN and 0 the gcd is 2^31, which most likely becomes INT_MIN when narrowed, so reduce gives 1/0 instead of -1/0. For INT_MIN/INT_MIN it gives 1/1, while make_reduced, which keeps its gcd in 64 bits, gives -1/-1. Using gcd_abs in reduce removes the difference. Each quotient still fits an int, because the divisor is at least 1. ppcm takes its gcd the same way, so the sign of its result cannot flip either.

Callers should notice nothing in ordinary use. Ratios of notes are small, the values that fit take the same path as before, and the 0/0 case, which a test exercises through Reduce, still returns early. The visible differences are the new messages, the 1/1 and 0 results where a truncated number used to appear, and the signs in the 2^31 cases of reduce.

A test should pin both sides of the boundary. For the operators, the product of 65536/1 with itself should be 1/1, and 65536/65537 times 65537/65536 should also be 1/1, this time because it reduces correctly. AB(INT_MAX, 1) * AB(1, 1) should stay INT_MAX/1. For ppcm, I would check 0 for the pair 65536 and 65537 and for a list that contains them, and 12 for 4 and 6. For prime_decomp_to_rationel, {0, 19} should give 1162261467/1 and {0, 20} should give 1/1. Finally, Convert_Ln_to_AB of {INT_MIN} should give 1/1, and reduce on INT_MIN and 0 should give -1 and 0.

@@ -3,7 +3,9 @@
  * (power of 2 first) are added, compared, and turned into semitones and dissonance through the X_p
  * and Dis_p tables, and converted to and from the rational AB. Vector operations share padding
  * helpers that treat missing components as 0. Every fraction result (AB operators, reduce,
- * modulo_2) ends in pgcd, computed on 64-bit values.
+ * modulo_2) ends in pgcd, computed on 64-bit values. When an int cannot hold the result, the AB
+ * operators, the conversions to a ratio and ppcm print a message and give a fixed value instead of
+ * a truncated one: 1/1 for a ratio, 0 for ppcm.
  */
 #include "tuning/divers.h"
 
@@ -46,9 +48,23 @@
     return pgcd(a, b, x, y);
 }
 
+bool fits_int(double x)
+{
+    // Checked in double before any cast, since converting an out-of-range double to int is
+    // undefined.
+    return x >= static_cast<double>(INT_MIN) && x <= static_cast<double>(INT_MAX);
+}
+
+// The same for a 64-bit integer, whose cast would silently keep the low 32 bits.
+bool fits_int(long long x)
+{
+    return x >= INT_MIN && x <= INT_MAX;
+}
+
 // Fractions are formed in 64 bits so that the cross products of two int
-// fractions cannot overflow before they are reduced.
-AB make_reduced(long long a, long long b)
+// fractions cannot overflow before they are reduced. op names the AB operator
+// in the message printed when the reduced fraction is still too big.
+AB make_reduced(long long a, long long b, const char* op)
 {
     const long long g = gcd_abs(a, b);
     // pgcd(0, 0) is 0, so 0/0 is returned as it stands; signs are kept, so (-6, 4) gives -3/2.
@@ -57,14 +73,14 @@
         a /= g;
         b /= g;
     }
+    // Checked after the reduction only: 65536/65536 * 65536/65536 is a plain 1/1, while
+    // 65536/1 * 65536/1 has no int fraction and gives 1/1 with a message.
+    if (!fits_int(a) || !fits_int(b))
+    {
+        Print_out() << "Error in  AB::" << op << ": ratio too big for an int: " << a << "/" << b << '\n';
+        return AB();
+    }
     return AB(static_cast<int>(a), static_cast<int>(b));
-}
-
-bool fits_int(double x)
-{
-    // Checked in double before any cast, since converting an out-of-range double to int is
-    // undefined.
-    return x >= static_cast<double>(INT_MIN) && x <= static_cast<double>(INT_MAX);
 }
 } // namespace
 
@@ -331,25 +347,25 @@
 AB AB::operator*(AB o) const
 {
     // Products are taken in 64 bits, then reduced: 2/3 * 3/4 gives 6/12 and returns 1/2.
-    return make_reduced(static_cast<long long>(a) * o.a, static_cast<long long>(b) * o.b);
+    return make_reduced(static_cast<long long>(a) * o.a, static_cast<long long>(b) * o.b, "operator*");
 }
 
 AB AB::operator/(AB o) const
 {
-    return make_reduced(static_cast<long long>(a) * o.b, static_cast<long long>(b) * o.a);
+    return make_reduced(static_cast<long long>(a) * o.b, static_cast<long long>(b) * o.a, "operator/");
 }
 
 AB AB::operator+(AB o) const
 {
     // a/b + c/d = (a*d + b*c) / (b*d): 1/2 + 1/3 gives 5/6.
     return make_reduced(static_cast<long long>(a) * o.b + static_cast<long long>(b) * o.a,
-                        static_cast<long long>(b) * o.b);
+                        static_cast<long long>(b) * o.b, "operator+");
 }
 
 AB AB::operator-(AB o) const
 {
     return make_reduced(static_cast<long long>(a) * o.b - static_cast<long long>(b) * o.a,
-                        static_cast<long long>(b) * o.b);
+                        static_cast<long long>(b) * o.b, "operator-");
 }
 
 bool AB::operator==(AB o) const
@@ -408,7 +424,9 @@
         // Positive exponents build the numerator, negative ones the denominator: {-1, 1} gives
         // 3/2, {2, 0, -1} gives 4/5.
         int& side = v[i] > 0 ? r.a : r.b;
-        const double product = side * std::pow(static_cast<double>(primes[i]), std::abs(v[i]));
+        // The magnitude is taken in double: an int has none for INT_MIN.
+        const double exponent = std::abs(static_cast<double>(v[i]));
+        const double product = side * std::pow(static_cast<double>(primes[i]), exponent);
         // A ratio that an int cannot hold has no meaningful value here.
         if (!fits_int(product))
         {
@@ -565,11 +583,19 @@
 
 int ppcm(int a, int b)
 {
-    const int g = pgcd(a, b);
+    // Kept in 64 bits, since the gcd of INT_MIN with itself is 2^31.
+    const long long g = gcd_abs(a, b);
     // A zero operand gives 0; ppcm(4, 6) = 24 / 2 = 12, the product taken in 64 bits.
     if (g == 0)
         return 0;
-    return static_cast<int>(static_cast<long long>(a) * b / g);
+    const long long m = static_cast<long long>(a) * b / g;
+    // ppcm(65536, 65537) is 4295032832: no int holds it, and 0 cannot pass for a real multiple.
+    if (!fits_int(m))
+    {
+        Print_out() << "Error in  ppcm(): multiple too big for an int, a=" << a << " b=" << b << '\n';
+        return 0;
+    }
+    return static_cast<int>(m);
 }
 
 int pgcd(const std::vector<int>& v)
@@ -588,6 +614,8 @@
     // Empty gives 1, the neutral value of the fold.
     if (v.empty())
         return 1;
+    // Once m is 0, from a zero entry or from a multiple too big for an int, it stays 0 to the end,
+    // so the message is printed once.
     int m = v[0];
     for (size_t i = 1; i < v.size(); ++i)
         m = ppcm(m, v[i]);
@@ -597,11 +625,13 @@
 void reduce(int& a, int& b)
 {
     // 6/4 becomes 3/2; since the gcd is non-negative, each sign stays on its own side.
-    const int g = pgcd(a, b);
+    // It is kept in 64 bits, since the gcd of INT_MIN and 0 is 2^31, which would turn negative in an
+    // int: INT_MIN/0 becomes -1/0.
+    const long long g = gcd_abs(a, b);
     if (g == 0)
         return; // 0/0 stays 0/0
-    a /= g;
-    b /= g;
+    a = static_cast<int>(a / g);
+    b = static_cast<int>(b / g);
 }
 
 void modulo_2(int& a, int& b)
@@ -672,7 +702,8 @@
 
 void prime_decomp_to_rationel(const std::vector<int>& Ln, int& N1, int& N2)
 {
-    // Both start at 1, so a vector too long for the table leaves 1/1.
+    // Both start at 1, so a vector too long for the table, or a ratio too big for an int, leaves
+    // 1/1.
     N1 = 1;
     N2 = 1;
     if (Ln.size() > primes.size())
@@ -681,10 +712,27 @@
                     << '\n';
         return;
     }
-    // {-1, 1} gives N1 = 3, N2 = 2.
+    // {-1, 1} gives N1 = 3, N2 = 2. The products are built in 64 bits and reach N1 and N2 only when
+    // both are complete.
+    long long n1 = 1, n2 = 1;
     for (size_t i = 0; i < Ln.size(); ++i)
-        for (int k = 0; k < std::abs(Ln[i]); ++k)
-            (Ln[i] > 0 ? N1 : N2) *= primes[i];
+    {
+        long long& side = Ln[i] > 0 ? n1 : n2;
+        // Counted in 64 bits, since an int has no magnitude for INT_MIN.
+        for (long long k = std::abs(static_cast<long long>(Ln[i])); k > 0; --k)
+        {
+            // side fits an int before each step, so the 64-bit product cannot overflow; stopping at
+            // the first one out of range also keeps a huge exponent short. {0, 20} stops at 3^20.
+            side *= primes[i];
+            if (!fits_int(side))
+            {
+                Print_out() << "Error in  prime_decomp_to_rationel(): ratio too big for an int" << '\n';
+                return;
+            }
+        }
+    }
+    N1 = static_cast<int>(n1);
+    N2 = static_cast<int>(n2);
 }
 
 void Div_Euclid(int a, int b, int& q, int& r)
